The Input queue tests check only which kinds of event a handler receives and in what order. A dispatch that delivers the right kinds with a wrong position, an empty text or a wrong key would still pass, although the UI depends on those values.

Please make the queue tests also check what the events carry: the position of presses, releases and moves, whether a move hovers, the entered text including non-ASCII UTF-8, and the pressed key. This should also hold for the release queued during dispatch and for the event behind a failed one. The existing order checks must stay at least as strict.

The queue tests put events in with Enqueue, call DispatchFrame and look at what the handler noted. Both handlers, Recorder and the local Failing struct, note only event.kind in a vector called kinds. By the time an assertion runs, the position, the text and every other member of the InputEvent are gone. The tests can therefore say that a PointerDown came before a Text event, but not that either one arrived intact.

That is a real gap, because the kind is the least of what an event handler needs. An InputEvent also has a position for pointer kinds, a UTF-8 text, a key and a hovers flag that separates a mouse move from a finger's move. The header describes Input as queueing events and handing them in order to the UI's event system. A press without its position cannot hit the right widget, and a text event without its text types nothing.

Take the first frame of the ordering test, where a PointerDown at {5, 5} and the text "a" are queued. Suppose DispatchFrame handed over fresh events with only the kind filled in. The present assertion compares PointerDown and Text with PointerDown and Text, and it passes. With whole events recorded, the position would read {0, 0} instead of {5, 5} and the text would be empty instead of "a", so both new checks would fail.

The failure test has a quieter version of the same weakness. Its PointerDown and PointerUp are both queued at {5, 5}, so even a position check could not tell whether the surviving event carries its own data or that of the event whose handler threw. I queue the PointerUp at {7, 9} instead and expect exactly that position on the second recorded event. The throw is still triggered by the PointerDown, so the scenario itself is unchanged.

The simplest way to keep the data is to have both handlers store a copy of the whole InputEvent in a vector called events. I considered keeping kinds and adding parallel vectors for positions and texts, but those would have to stay aligned by index and would grow with each member of interest. InputEvent declares no equality operator, and this test is no reason to change an engine header, so I compare the members that matter one by one. A small helper, KindsOf, extracts the kinds so that the order checks stay as readable as they are now.

Indexing into events is only safe once its length is known. The order comparisons that precede an index therefore become ASSERT_EQ, which ends the test when the list of kinds is wrong, rather than reading past the end of the vector. This does not weaken anything: a mismatch still fails the test, and a matching list guarantees that the indices used afterwards exist.

The second frame of the ordering test deserves a stricter check as well. Today it looks only at kinds.back(), so a dispatch that sent the first frame's events again before the PointerUp would still satisfy that line. Comparing the whole list with PointerDown, Text and PointerUp rules that out. The last position must be {5, 5}, since Recorder answers the press with a PointerUp at event.position. Storing the copy before that Enqueue call is harmless, because event refers to the dispatcher's data and not to the recorder's vector.

Moves and keys appear in none of the queue tests so far, so they need a test of their own. It queues a hover at {12, 34}, a finger's PointerMove at {56, 78}, a text and a key in one frame. The two moves share a kind and differ in position and in hovers, so a mix-up between them becomes visible where a comparison of kinds would see nothing. No PointerDown is among them, so Recorder queues no answer and a single dispatch is enough.

The values for the text and the key are chosen with care. The text is the two-byte UTF-8 sequence for an accented letter, which would show a conversion that assumes one byte per character. For the key I avoid Return, which is the member's default, and Backspace, which is the zero value that the pointer and text factories store. Key::Left is neither, so it can only appear in the recorded event if the queued key really came through.

All of this goes through Enqueue and DispatchFrame on a locally built Input, as the current tests do. I stay away from the static Inject functions, because they work on the input of the engine alive now and these tests start no engine. The expectations follow from the header's promise that everything queued is dispatched in order, so I expect them to hold for the program as it is. The comment at the top of the tests speaks of comparing kinds, so it has to mention the positions, texts and keys too.

@@ -1,8 +1,9 @@
 /*
  * Checks two halves of pointer input: Letterbox maths that turns a window point into a canvas
  * point, and the Input queue that hands events to a handler once a frame. The queue tests push
- * events with Enqueue and then call DispatchFrame, comparing the kinds the handler noted with the
- * expected order. They also pin down what happens when a handler queues more events or throws.
+ * events with Enqueue and then call DispatchFrame, comparing the events the handler noted with the
+ * expected order and with the position, text or key they were queued with. They also pin down what
+ * happens when a handler queues more events or throws.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 
 class LetterboxMapping : public ::testing::TestWithParam<LetterboxCase> {};
 
+// The kinds alone, for comparing the order in which events arrived.
+std::vector<InputEvent::Kind> KindsOf(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent::Kind> kinds;
+    for (const InputEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
 // Answers a PointerDown by queueing a PointerUp from inside Handle, so input must be set before
 // the first dispatch.
 class Recorder : public InputHandler {
 public:
-    std::vector<InputEvent::Kind> kinds;
+    std::vector<InputEvent> events;
     void Handle(const InputEvent& event) override {
-        kinds.push_back(event.kind);
+        events.push_back(event);
         if (event.kind == InputEvent::Kind::PointerDown)
             input->Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerUp, event.position));
     }
@@ -68,30 +76,61 @@
     input.Enqueue(InputEvent::TextEntered("a"));
 
     input.DispatchFrame(recorder);
-    EXPECT_EQ(recorder.kinds, (std::vector{InputEvent::Kind::PointerDown, InputEvent::Kind::Text}));
+    ASSERT_EQ(KindsOf(recorder.events),
+              (std::vector{InputEvent::Kind::PointerDown, InputEvent::Kind::Text}));
+    EXPECT_EQ(recorder.events[0].position, (Vec2{5, 5}));
+    EXPECT_EQ(recorder.events[1].text, "a");
     // The PointerUp queued during the first dispatch is still waiting, so the pointer counts as
     // down until the second one.
     EXPECT_TRUE(input.IsPointerDown());
 
     input.DispatchFrame(recorder);
-    EXPECT_EQ(recorder.kinds.back(), InputEvent::Kind::PointerUp);
+    ASSERT_EQ(KindsOf(recorder.events),
+              (std::vector{InputEvent::Kind::PointerDown, InputEvent::Kind::Text,
+                           InputEvent::Kind::PointerUp}));
+    EXPECT_EQ(recorder.events[2].position, (Vec2{5, 5}));
     EXPECT_FALSE(input.IsPointerDown());
+}
+
+TEST(Input, MovesTextAndKeysArriveWithWhatTheyWereQueuedWith) {
+    Input input(nullptr);
+    Recorder recorder;
+    recorder.input = &input;
+    input.Enqueue(InputEvent::Hover({12, 34}));
+    input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerMove, {56, 78}));
+    input.Enqueue(InputEvent::TextEntered("\xC3\xA9"));
+    // Return is the default key and Backspace the zero value, so neither would show a lost key.
+    input.Enqueue(InputEvent::KeyPressed(Key::Left));
+
+    input.DispatchFrame(recorder);
+    ASSERT_EQ(KindsOf(recorder.events),
+              (std::vector{InputEvent::Kind::PointerMove, InputEvent::Kind::PointerMove,
+                           InputEvent::Kind::Text, InputEvent::Kind::Key}));
+    EXPECT_EQ(recorder.events[0].position, (Vec2{12, 34}));
+    EXPECT_TRUE(recorder.events[0].hovers);
+    EXPECT_EQ(recorder.events[1].position, (Vec2{56, 78}));
+    EXPECT_FALSE(recorder.events[1].hovers);
+    EXPECT_EQ(recorder.events[2].text, "\xC3\xA9");
+    EXPECT_EQ(recorder.events[3].key, Key::Left);
 }
 
 TEST(Input, AHandlerThatThrowsLosesOnlyItsOwnEvent) {
     struct Failing : InputHandler {
-        std::vector<InputEvent::Kind> kinds;
+        std::vector<InputEvent> events;
         void Handle(const InputEvent& event) override {
-            kinds.push_back(event.kind);
+            events.push_back(event);
             if (event.kind == InputEvent::Kind::PointerDown) throw std::runtime_error("handler failed");
         }
     } handler;
     Input input(nullptr);
     input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerDown, {5, 5}));
-    input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerUp, {5, 5}));
+    input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerUp, {7, 9}));
 
     // The exception must stay inside DispatchFrame, and the PointerUp behind the failed event must
-    // still arrive.
+    // still arrive, at its own position.
     EXPECT_NO_THROW(input.DispatchFrame(handler));
-    EXPECT_EQ(handler.kinds, (std::vector{InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp}));
+    ASSERT_EQ(KindsOf(handler.events),
+              (std::vector{InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp}));
+    EXPECT_EQ(handler.events[0].position, (Vec2{5, 5}));
+    EXPECT_EQ(handler.events[1].position, (Vec2{7, 9}));
 }
